The view binding tests stop short of how a view's life ends. They do not check that view components receive the spawned entity and world, or that they outlast the element. Removing a view that is its entity's only component, removing an outer view, tearing down a world, and spawning right after a removal are not covered. Nothing checks which object goes when a twice-spawned entity is deleted, or what a reparented object resolves to. Please cover these cases, because a fault there would leave orphaned objects or destroy the wrong ones. Keep the existing checks at least as strict.

The tests in this fixture are good at the moment of binding and thinner about what comes afterwards. `Recorder::EntityInit` receives an entity and a world, but it uses them only to ask `world.Has<EngineView>(entity)` and then writes a label into the log. If a spawn handed a component some other entity that also had an `EngineView`, the log would read exactly the same. A component that binds to the wrong entity is a realistic fault, so I want the recorder to keep what it was given.

I therefore give `Recorder` two fields, `BoundEntity` and `BoundWorld`, filled in at the start of `EntityInit`. I considered putting the entity's index into the log string, but then the expected strings would depend on how the world numbers its slots. Comparing the handles directly is clearer, and the expected log text stays as it is.

With the template test as it stands, spawning the element produces "OnSpawn", "A on scene bound", "B on scene bound" and "Appended on scene bound", and the test ends there. With the new lines the same four entries are still expected. The test then runs one frame and looks at the object again: the element has to be gone, three `Recorder` behaviours have to remain, and each must hold the entity that `SpawnView` returned and the address of `Ecs`. The log must still have four entries, which shows that no component is bound a second time during the frame.

There is a trap in that test. Spawning removes the element, so the `element` reference must not be used after `Step`. I take the scene object's reference before the spawn and go through it afterwards. The same concern appears in most of the new cases, because they need to know whether an object is gone after it may already have been freed. A small fixture helper, `ObjectOf`, returns an `engine::Ref` to the element's object, and that handle turns false instead of dangling.

In the first test, the last check only asks that `view.GameObject` is non-null after the frame. A view that had somehow been pointed at a different live object would pass. Comparing it with `&object` is strictly stronger, since `&object` is never null, and I also check that the entity is still alive at that point.

The removal test has two views and removes both, so it cannot notice a reset that destroys too much. I add a third view, "Kept", that nobody touches, and expect both its object and its entity's view to be intact after the frame. I also state outright that `b` no longer has an `EngineView`. The test already checks that `b` is alive, but that would hold even if the removal had done nothing to the component.

That same test gives `b` a second component so that it survives losing its view, which leaves the opposite case open. `World::Del` releases an entity when its component count reaches zero, so an entity that holds only its view must cease to exist as soon as the view is removed. The new case checks `IsAlive` immediately after `Del`, before any frame, and checks the object only after `Step`, because scene objects die at the end of the frame.

Timing also matters when a view is spawned right after another one is deleted. The old object is still waiting for its deferred destruction, while the old entity's slot may already be free for the next entity. Component slots stay built after removal, so the new view may well land in storage that has just been reset. I spawn "Fresh" without a frame in between and expect only the object of "Old" to go. I do not assert that the index is reused, because that is an allocation detail. The two handles must differ in any case, since a released slot changes its generation.

For an object destroyed elsewhere, the present test checks that the reference in the view is dead and that the later reset logs no warning or error. It never says that the entity itself is untouched by the loss of its object. I assert that it still has its `EngineView`, with the id "Prop", before the deletion, and that the entity is gone after it. The existing log count stays exactly as it is.

Nested views are the usual way for an object to be destroyed elsewhere. Destroying a scene object takes its descendants with it, but the world knows nothing about the scene hierarchy. If "Platform" sits under "Level" and the level's entity is deleted, both objects die while the platform's entity stays alive with a dead view. Someone could easily expect the nested entity to go as well, so it is worth pinning down what actually happens.

World teardown is the other way in which views end. The fixture's `Ecs` is destroyed after the test body, so nothing in the body can observe it. I use a local world in an inner scope and install the same `CustomReset` hook on it, since the fixture's constructor sets the hook only on `Ecs`. After the scope closes, the entity handle must read as dead rather than follow a dangling world pointer, and after a frame the object must be gone. A second view bound in `Ecs` must survive, which shows that the teardown stays within its own world.

The double-spawn test ends once it has established that repointing leaves the first object alone. With "First" and "Second" spawned onto one entity, the present lines finish with `firstObject.IsDestroying()` being false. The new lines go on to delete the entity and run a frame, after which the handle for "Second" is false and the one for "First" is still true. The `EntityRef` on the first object still holds its handle, but `IsAlive` on that handle is now false. This is the case where the one-sided link could do real harm if the reset followed it.

For resolving objects to views, the present checks look only at a fixed hierarchy after both spawns. I add a check before any spawn, when "Deck" must resolve to the null entity because a `ViewElement` alone does not make a bound view. At the end I move "Deck" to "Body" and "Loose" under the platform. They should then resolve to `levelEntity` and `platformEntity` respectively, whereas before the move they gave `platformEntity` and null. An answer remembered at spawn time would fail there.

I keep all of this in the existing fixture and do not bring in the full ECS host. The subject is the contract between a view, its entity and its object, and a bare world with the reset hook is enough to exercise it. Every expectation follows from the documented behaviour of the world, the scene object and the view element, so none of them should need a change outside the tests.

@@ -18,11 +18,16 @@
 public:
     std::vector<std::string>* Log = nullptr;
     std::string Label;
+    // What the last EntityInit was given.
+    ecs::Entity BoundEntity;
+    ecs::World* BoundWorld = nullptr;
     // The suffixes record the state at the moment of the call; the last one tells whether the
     // entity already had its EngineView. Log must be set before the spawn, as it is used
     // unchecked.
     void EntityInit(ecs::Entity entity, ecs::World& world, bool parentOnScene) override
     {
+        BoundEntity = entity;
+        BoundWorld = &world;
         Log->push_back(Label + (parentOnScene ? " on scene" : " off scene")
                        + (world.Has<EngineView>(entity) ? " bound" : " unbound"));
     }
@@ -50,6 +55,11 @@
     // The hook must be in place before a view is removed: CustomReset is what takes the scene
     // object down with its EngineView.
     ViewBinding() { Ecs.SetReset<EngineView>(&EngineView::CustomReset); }
+    // A handle on the element's object, safe to test after the element or the object is gone.
+    static engine::Ref<engine::SceneObject> ObjectOf(ViewElement& element)
+    {
+        return engine::Ref<engine::SceneObject>(element.GetSceneObject());
+    }
     ecs::World Ecs; // after the engine: destroyed first, while the scene still stands
 };
 
@@ -74,7 +84,8 @@
     Step();
     EXPECT_EQ(object.GetBehaviour<ViewElement>(), nullptr);
     EXPECT_EQ(object.GetBehaviour<EntityRef>(), ref);
-    EXPECT_TRUE(view.GameObject);
+    EXPECT_EQ(view.GameObject.Get(), &object);
+    EXPECT_TRUE(Ecs.IsAlive(entity));
 }
 
 TEST_F(ViewBinding, TemplateRunsFirstThenEveryListedComponentInOrderIncludingOnesItAppends)
@@ -92,9 +103,21 @@
         static_cast<Recorder*>(component.Get())->Log = &log;
     element.Extra->Log = &log;
 
-    SpawnView(element, Ecs);
+    engine::SceneObject& object = element.GetSceneObject();
+    ecs::Entity entity = SpawnView(element, Ecs);
     EXPECT_EQ(log, (std::vector<std::string>{"OnSpawn", "A on scene bound", "B on scene bound",
                                              "Appended on scene bound"}));
+
+    // The element goes with the frame; its components stay, each bound once and to this entity.
+    Step();
+    EXPECT_EQ(object.GetBehaviour<ViewElement>(), nullptr);
+    std::vector<Recorder*> recorders = object.GetBehaviours<Recorder>();
+    EXPECT_EQ(recorders.size(), 3u);
+    for (const Recorder* recorder : recorders) {
+        EXPECT_EQ(recorder->BoundEntity, entity) << recorder->Label;
+        EXPECT_EQ(recorder->BoundWorld, &Ecs) << recorder->Label;
+    }
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(ViewBinding, RemovingTheViewOrItsEntityDestroysTheSceneObject)
@@ -110,6 +133,10 @@
     // Taken before the deletion because these turn false once the object is gone, where the plain
     // references would dangle.
     engine::Ref<engine::SceneObject> goneRef(gone), strippedRef(stripped);
+    // Never touched below: removing the others must not reach it.
+    ViewElement& bystander = CodeView("Kept");
+    engine::Ref<engine::SceneObject> keptRef = ObjectOf(bystander);
+    ecs::Entity kept = SpawnView(bystander, Ecs);
 
     Ecs.DelEntity(a);
     Ecs.Del<EngineView>(b);
@@ -118,6 +145,40 @@
     EXPECT_FALSE(strippedRef);
     EXPECT_TRUE(Ecs.IsAlive(b));
     EXPECT_FALSE(Ecs.IsAlive(a));
+    EXPECT_FALSE(Ecs.Has<EngineView>(b));
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(Ecs.Get<EngineView>(kept).GameObject.Get(), keptRef.Get());
+}
+
+TEST_F(ViewBinding, RemovingAViewThatIsAllItsEntityHasEndsTheEntityToo)
+{
+    ViewElement& element = CodeView("Sole");
+    engine::Ref<engine::SceneObject> object = ObjectOf(element);
+    ecs::Entity entity = SpawnView(element, Ecs);
+
+    // The entity goes at once, the object at the end of the frame.
+    Ecs.Del<EngineView>(entity);
+    EXPECT_FALSE(Ecs.IsAlive(entity));
+    Step();
+    EXPECT_FALSE(object);
+}
+
+TEST_F(ViewBinding, AViewSpawnedRightAfterARemovalKeepsItsOwnObject)
+{
+    ViewElement& old = CodeView("Old");
+    ViewElement& fresh = CodeView("Fresh");
+    engine::Ref<engine::SceneObject> oldObject = ObjectOf(old), freshObject = ObjectOf(fresh);
+    ecs::Entity oldEntity = SpawnView(old, Ecs);
+
+    // No frame in between: the old object still awaits its destruction, while the world is free
+    // to give the old entity's slot to the new one.
+    Ecs.DelEntity(oldEntity);
+    ecs::Entity freshEntity = SpawnView(fresh, Ecs);
+    EXPECT_NE(freshEntity, oldEntity);
+    Step();
+    EXPECT_FALSE(oldObject);
+    ASSERT_TRUE(freshObject);
+    EXPECT_EQ(Ecs.Get<EngineView>(freshEntity).GameObject.Get(), freshObject.Get());
 }
 
 TEST_F(ViewBinding, AnObjectDestroyedElsewhereLeavesADeadViewThatResetsQuietly)
@@ -128,6 +189,9 @@
     object->Destroy();
     Step();
     ASSERT_FALSE(object);
+    // Only the object is gone; the entity keeps its view component.
+    ASSERT_TRUE(Ecs.Has<EngineView>(entity));
+    EXPECT_EQ(Ecs.Get<EngineView>(entity).id, "Prop");
     EXPECT_FALSE(Ecs.Get<EngineView>(entity).GameObject);
 
     // Drops what was logged so far, so the count covers just the reset of a view whose object is
@@ -136,6 +200,44 @@
     Ecs.DelEntity(entity);
     Step();
     EXPECT_EQ(Log.Count(engine::LogLevel::Warning) + Log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(Ecs.IsAlive(entity));
+}
+
+TEST_F(ViewBinding, RemovingAnOuterViewTakesTheNestedObjectButNotItsEntity)
+{
+    ViewElement& level = CodeView("Level");
+    ViewElement& platform = CodeView("Platform", &level.GetSceneObject());
+    engine::Ref<engine::SceneObject> levelObject = ObjectOf(level), platformObject = ObjectOf(platform);
+    ecs::Entity levelEntity = SpawnView(level, Ecs);
+    ecs::Entity platformEntity = SpawnView(platform, Ecs);
+
+    Ecs.DelEntity(levelEntity);
+    Step();
+    EXPECT_FALSE(levelObject);
+    EXPECT_FALSE(platformObject);
+    // The world knows nothing of the hierarchy: the nested entity is left with a dead view.
+    ASSERT_TRUE(Ecs.IsAlive(platformEntity));
+    EXPECT_FALSE(Ecs.Get<EngineView>(platformEntity).GameObject);
+}
+
+TEST_F(ViewBinding, TearingDownAWorldDestroysItsViewsAndLeavesThoseOfAnother)
+{
+    ViewElement& inside = CodeView("Inside");
+    ViewElement& outside = CodeView("Outside");
+    engine::Ref<engine::SceneObject> insideObject = ObjectOf(inside), outsideObject = ObjectOf(outside);
+    SpawnView(outside, Ecs);
+    ecs::Entity entity;
+    {
+        ecs::World world;
+        world.SetReset<EngineView>(&EngineView::CustomReset);
+        entity = SpawnView(inside, world);
+        EXPECT_TRUE(entity.IsAlive());
+    }
+    // The handle outlives its world and must read as dead.
+    EXPECT_FALSE(entity.IsAlive());
+    Step();
+    EXPECT_FALSE(insideObject);
+    EXPECT_TRUE(outsideObject);
 }
 
 TEST_F(ViewBinding, ASecondSpawnOntoTheSameEntityRepointsTheViewAndLeavesTheFirstObject)
@@ -158,6 +260,14 @@
     ASSERT_TRUE(firstObject.GetBehaviour<EntityRef>());
     EXPECT_EQ(firstObject.GetBehaviour<EntityRef>()->Entity, entity);
     EXPECT_FALSE(firstObject.IsDestroying());
+
+    // The entity's end takes only the object its view names by then.
+    engine::Ref<engine::SceneObject> firstRef(firstObject), secondRef(secondObject);
+    Ecs.DelEntity(entity);
+    Step();
+    EXPECT_FALSE(secondRef);
+    ASSERT_TRUE(firstRef);
+    EXPECT_FALSE(firstRef->GetBehaviour<EntityRef>()->Entity.IsAlive());
 }
 
 TEST_F(ViewBinding, AnObjectResolvesToItsNearestEnclosingView)
@@ -168,6 +278,8 @@
     ViewElement& platform = CodeView("Platform", &body);
     engine::SceneObject& deck = Create("Deck", &platform.GetSceneObject());
     engine::SceneObject& loose = Create("Loose");
+    // An element that has not been spawned is no bound view yet.
+    EXPECT_TRUE(EntityRef::Of(deck).IsNull());
 
     ecs::Entity levelEntity = SpawnView(level, Ecs);
     ecs::Entity platformEntity = SpawnView(platform, Ecs);
@@ -180,4 +292,10 @@
     EXPECT_EQ(EntityRef::Of(platform.GetSceneObject()), platformEntity);
     EXPECT_EQ(EntityRef::Of(deck), platformEntity);
     EXPECT_TRUE(EntityRef::Of(loose).IsNull());
-}
+
+    // The answer follows the hierarchy as it is now, not as it was at the spawn.
+    deck.GetTransform().SetParent(&body.GetTransform());
+    loose.GetTransform().SetParent(&platform.GetSceneObject().GetTransform());
+    EXPECT_EQ(EntityRef::Of(deck), levelEntity);
+    EXPECT_EQ(EntityRef::Of(loose), platformEntity);
+}
